The component stream tests check which tag the writer picks and what a value holds after reading, but they leave several promises of the stream header unchecked. Identifiers are never read back one by one, so nothing pins the name a tagged one reports. No test asks a read value whether it is an integer, a text or an identifier, and the tag lookup for texts and the UTF-16 conversions are not called directly. Please cover these, including unpaired surrogates and a cp1251 text, so that a regression there fails a test that names it.

The stream header offers more than a writer and a reader. A value can say whether it is an integer, a text or an identifier through IsInteger, IsString and IsIdent, and IdentName gives the name of an identifier. StringTagFor gives the tag for a text, and Utf8ToUtf16 and Utf16ToUtf8 convert text in both directions. The tests here reach these operations at best indirectly, through the bytes of a written stream. If one of them went wrong, a test would fail far from the cause, or none would fail at all.

The integer loop shows the pattern. It compares the tag that the writer picks and then the Int of the value that comes back. It does not look at the Type of that value, nor at IsInteger. A reader that returned the right number with the wrong Type would pass this loop, although code that branches on the kind of a value would take the wrong path.

The identifier loop has a wider gap, because it looks only at the tag written and never reads the value back. This matters for the four tagged identifiers, since a tag carries no spelling. For the row "TRUE", the present loop finds vaTrue, which is 9, and stops there. With the new lines, the value is also read back, its Type must be vaTrue, and IdentName must return "True" rather than "TRUE". The header gives that canonical spelling for the tagged names, so the expectation comes from its contract and not from a guess about the reader.

The table therefore needs a third column with the name expected after reading. I prefer this to comparing with the name passed in, because that comparison would be wrong for "TRUE" and for "NULL", which comes back as "Null". Comparing without regard to case would pass, but it would hide the very property I want to pin. For "dtVorn" the two names are equal, because a plain identifier carries its characters in the stream.

I check identifiers only after reading. What IdentName returns on a value fresh from TStreamValue::Ident("TRUE") depends on whether the factory already settles the tag, and the header does not say so. A test for that would fix a detail nobody has promised. After reading, Type is the tag that was read, and the header documents this.

For the kinds I want one check that also notices overlap. Three separate assertions in every loop would be noisy, and asserting only the expected predicate would miss a value that claims to be both a text and an identifier. A small helper, Kinds, joins the names of all the predicates that hold and returns "other" when none does. An integer must then give exactly "integer", and a value with two kinds gives a string that matches no expectation. A second helper, ReadBack, replaces the repeated expression that writes a property and takes its value from the tree.

Byte blocks and lists belong to none of the three kinds, and that deserves a test of its own. A byte block keeps its raw bytes in Text, just as texts and identifiers keep their characters there, so confusing it with a text is an easy mistake. I use the content "300" for both the block and a text, so that only the tag can tell them apart. I also read a list holding an integer, a text and nil, to check that items answer for their kind in the same way as a property value does.

I leave Null out of that list on purpose. Its tag is 0, and a zero byte probably also ends a list in this format, so such an item could be taken for the end of the list. Whether the writer guards against that is a separate question, and a test about kinds should not depend on the answer. Null on its own is still covered by the identifier table.

In the text loop, the expected tag is already in each row, so calling StringTagFor with the same text ties the function to the writer at little cost. The boundary rows then cover both: the table expects 255 letters to give vaString and 256 to give vaLString. The loop already checks Text and Type after reading, and I keep both of those checks.

The cp1251 test gives a useful contrast between the tag that was read and the tag that the writer would choose. Its two bytes, CF and F0, arrive under tag 6 and are decoded as "Пр". The present line compares only that text. The new lines also require Type to be vaString, while StringTagFor on the same text must give vaWString. The text has 4 UTF-8 bytes and 2 UTF-16 units, and 4 is not shorter than 2 times 2. Somebody who later makes Type follow the decoded text instead of the stream would see this test fail.

The UTF-16 conversions get a table that runs in both directions: ASCII, a two-byte letter, a three-byte sign and a character outside the basic plane. The last one must become the units D83D and DE00. Unpaired surrogates are separate, since they convert in one direction only: the header says that they become U+FFFD, which is EF BF BD in UTF-8. I test a lone high half, a lone low half, and a high half between two letters, where both letters must remain. Malformed UTF-8 stays out, because the header does not define the result for it.

One practical point concerns comparing std::u16string values. EXPECT_EQ would have to print them on failure, and how GoogleTest prints char16_t depends on its version and on the language standard in use. I therefore compare them inside EXPECT_TRUE and stream the UTF-8 text as the message. All the expectations describe behaviour that the header already promises, so the program itself needs no change, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * It covers which value tag the writer picks for integers, identifiers and texts, and that every
  * tag survives a write-read-write round trip byte for byte. It also tests the 10-byte extended
  * float conversion, and that the reader throws EComponentStreamError on truncated, oversized,
- * malformed or too deeply nested input. The helpers wrap one value in a minimal component with a
- * single property, so its encoded bytes can be cut out and inspected.
+ * malformed or too deeply nested input. Values read back are also asked for their kind and name,
+ * and the text helpers of the header are called directly. The helpers wrap one value in a minimal
+ * component with a single property, so its encoded bytes can be cut out and inspected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 // The first value byte is its type tag.
 uint8_t Tag(const TStreamValue& v) { return static_cast<uint8_t>(ValueBytes(v)[0]); }
+
+// The value as the reader returns it after it was written.
+TStreamValue ReadBack(const TStreamValue& v) { return ReadComponentStream(OneProperty(v)).Properties[0].Value; }
+
+// The names of all kinds the value answers to, joined, or "other" when there is none. A value of
+// two kinds thus matches no expected name.
+std::string Kinds(const TStreamValue& v) {
+  std::string kinds;
+  if (v.IsInteger()) kinds += "integer";
+  if (v.IsString()) kinds += "text";
+  if (v.IsIdent()) kinds += "identifier";
+  return kinds.empty() ? "other" : kinds;
+}
 
 TEST(ComponentStreamWriter, IntegersTakeTheSmallestTag) {
   const struct {
@@ -60,7 +74,10 @@
   for (const auto& r : rows) {
     const TStreamValue v = TStreamValue::Integer(r.value);
     EXPECT_EQ(Tag(v), r.tag) << r.value;
-    EXPECT_EQ(ReadComponentStream(OneProperty(v)).Properties[0].Value.Int, r.value);
+    const TStreamValue back = ReadBack(v);
+    EXPECT_EQ(back.Int, r.value);
+    EXPECT_EQ(back.Type, r.tag) << r.value;
+    EXPECT_EQ(Kinds(back), "integer") << r.value;
   }
   // After the tag come the value's bytes, least significant first: -2 as the single byte FE,
   // 0x1234 as 34 12.
@@ -72,10 +89,22 @@
   const struct {
     const char* name;
     uint8_t tag;
-  } rows[] = {{"False", vaFalse}, {"TRUE", vaTrue}, {"nil", vaNil}, {"NULL", vaNull}, {"dtVorn", vaIdent}};
+    const char* readName;
+  } rows[] = {{"False", vaFalse, "False"},
+              {"TRUE", vaTrue, "True"},
+              {"nil", vaNil, "nil"},
+              {"NULL", vaNull, "Null"},
+              {"dtVorn", vaIdent, "dtVorn"}};
   // "TRUE" and "NULL" get their own tags too, so the match ignores case. Any other name falls back
-  // to vaIdent.
-  for (const auto& r : rows) EXPECT_EQ(Tag(TStreamValue::Ident(r.name)), r.tag) << r.name;
+  // to vaIdent. A tag carries no spelling, so a tagged name comes back in its canonical form.
+  for (const auto& r : rows) {
+    const TStreamValue v = TStreamValue::Ident(r.name);
+    EXPECT_EQ(Tag(v), r.tag) << r.name;
+    const TStreamValue back = ReadBack(v);
+    EXPECT_EQ(back.Type, r.tag) << r.name;
+    EXPECT_EQ(back.IdentName(), r.readName) << r.name;
+    EXPECT_EQ(Kinds(back), "identifier") << r.name;
+  }
   // A plain identifier is its tag, a length byte, and the name's characters.
   EXPECT_EQ(ValueBytes(TStreamValue::Ident("dtVorn")), std::string("\x07\x06"
                                                                    "dtVorn"));
@@ -103,13 +132,47 @@
   for (const auto& r : rows) {
     const TStreamValue v = TStreamValue::String(r.text);
     EXPECT_EQ(Tag(v), r.tag) << r.text;
-    const TStreamValue back = ReadComponentStream(OneProperty(v)).Properties[0].Value;
+    EXPECT_EQ(StringTagFor(r.text), r.tag) << r.text;
+    const TStreamValue back = ReadBack(v);
+    EXPECT_EQ(Kinds(back), "text") << r.text;
     EXPECT_EQ(back.Text, r.text);
     // The reader keeps the tag it read in Type, so the chosen form survives a round trip.
     EXPECT_EQ(back.Type, r.tag);
   }
   // A wide text is a four-byte count of UTF-16 units, here 1, followed by two bytes per unit.
   EXPECT_EQ(ValueBytes(TStreamValue::String("Ж")), std::string("\x12\x01\x00\x00\x00\x16\x04", 7));
+}
+
+// A byte block keeps its bytes in Text as a text does, so only the tag tells the two apart.
+TEST(ComponentStream, ListsAndByteBlocksAreOfNoScalarKind) {
+  const TStreamValue block = ReadBack(TStreamValue::Binary("300"));
+  EXPECT_EQ(block.Text, "300");
+  EXPECT_EQ(Kinds(block), "other");
+  const TStreamValue list = ReadBack(
+      TStreamValue::List({TStreamValue::Integer(300), TStreamValue::String("300"), TStreamValue::Ident("nil")}));
+  EXPECT_EQ(Kinds(list), "other");
+  ASSERT_EQ(list.Items.size(), 3u);
+  EXPECT_EQ(Kinds(list.Items[0]), "integer");
+  EXPECT_EQ(Kinds(list.Items[1]), "text");
+  EXPECT_EQ(Kinds(list.Items[2]), "identifier");
+}
+
+TEST(ComponentStream, Utf16UnitsConvertBothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } rows[] = {{"a1", u"a1"},
+              {"\xD0\x96", u"\x0416"},
+              {"\xE2\x82\xAC", u"\x20AC"},
+              {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(Utf8ToUtf16(r.utf8) == r.units) << r.utf8;
+    EXPECT_EQ(Utf16ToUtf8(r.units), r.utf8);
+  }
+  // Half of a surrogate pair becomes U+FFFD, and its neighbours stay.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(ComponentStream, EveryTagSurvivesARoundTrip) {
@@ -132,7 +195,13 @@
   // A short text written by another writer with bytes above 127.
   const std::string bytes = std::string("TPF0\x01T\x00\x01P\x06\x02\xCF\xF0\x00\x00", 15);
   // The two bytes above 127 are decoded as cp1251 and returned as UTF-8.
-  EXPECT_EQ(ReadComponentStream(bytes).Properties[0].Value.Text, "Пр");
+  const TStreamValue value = ReadComponentStream(bytes).Properties[0].Value;
+  EXPECT_EQ(value.Text, "Пр");
+  // Type is the tag that was read, not the one the writer would give this text: its 4 UTF-8 bytes
+  // are not fewer than 2 x 2.
+  EXPECT_EQ(value.Type, vaString);
+  EXPECT_EQ(Kinds(value), "text");
+  EXPECT_EQ(StringTagFor(value.Text), vaWString);
 }
 
 TEST(ComponentStream, ExtendedFloatsMatchTheMachineFormat) {
